Opening a screen by class name, or from a function that builds it, constructs the whole screen first and only then checks whether the originating widget sits in a navigator. When it does not, the finished screen is deleted at once, so its constructor runs for nothing, along with any work it starts. In those two cases a screen should be built only when there is a navigator to take it.

An unregistered class name or an empty builder must still show "Not available yet", with or without a navigator. Without a navigator, a builder that would have returned null now just yields false, with no message.

There are three ways to open a screen here, and all of them end in `openScreen`, which receives a finished widget. It first handles a null screen by showing the neutral snack. It then asks `Navigator::of(from)` for the navigator, and if there is none it deletes the screen and returns false. For a caller that already holds a screen, that is the best this function can do, because the widget exists before the question can be asked.

The other two functions do not have that excuse. `openScreenBuilt` runs `make()` and registers the renewal before it calls `openScreen`, and `openScreenNamed` evaluates `ScreenRegistry::instance().create(className, args)` as an argument to it. Both hold only a recipe for the screen and could check for the navigator first. Instead the constructor runs, and the result may be thrown away a moment later. Many screens here probably begin loading data in their constructors, so the waste can go beyond a few widgets, and a request started by a deleted screen is a side effect nobody wanted.

Take `openScreenBuilt(w, [asset] { return new EquipmentDetailScreen(asset, {}, {}); })`, where `w` has no navigator among its ancestors. Today the `EquipmentDetailScreen` is constructed, `setRenewal` stores the builder for it, `Navigator::of(w)` gives null, the screen is deleted and the result is false. With the new order, `Navigator::of(w)` gives null first and the result is false, with the lambda never called. When `w` does sit in a navigator, both versions build once, set the renewal, push and return true.

The order of the checks needs care, because the missing-screen message currently takes precedence over the missing navigator. Suppose `openScreenNamed(w, "PettyCashScreen")` is called while that class is not registered and `w` has no navigator. Today `create` gives null, so the snack appears and the call returns false. If I simply tested for the navigator at the top, that message would vanish. So `openScreenNamed` asks `has(className)` first and refuses with the snack, and `openScreenBuilt` does the same for an empty `make`. Both questions can be answered without building anything.

One combination cannot be kept: a builder or factory that exists but returns null, called from a widget without a navigator. Today that shows the snack, because the null is discovered first. Discovering it requires running the builder, which is exactly what must not happen without a navigator, so the call now returns false quietly. With a navigator present, a null result still produces the snack. I think this is the right trade, since the return value is false either way, but it is a difference a caller could notice.

The shared part goes into a file-local function, `buildAndOpen`, which takes the originating widget and a builder. I considered repeating the navigator test in both public functions and then calling `openScreen` as before. That works, but it states the same rule twice and searches the ancestors twice on every successful opening. Changing `openScreen` itself to take a builder is not an option, because callers such as the report and operations screens pass it finished widgets and must keep compiling. Those callers still build ahead, and nothing in this function can prevent that.

Finding the navigator early creates a hazard that the present order does not have. The pointer is now obtained before the screen's own code runs and is used afterwards. A constructor that opened a nested event loop, for instance, could let the navigator be destroyed in between. I therefore hold it in a `QPointer`, which becomes null if the navigator goes away. The finished screen then goes through the same path as one without a navigator: it is deleted and the call returns false.

That path and the snack are each needed in more than one place, so they become two small helpers. `refuseMissingScreen` shows the message and returns false, and `pushOrDrop` either pushes the screen or deletes it. `openScreen` is then just those two decisions, in the same order as before: null screen first, navigator second. The message text, its tone and its translation through `app::tr` stay the same.

The renewal also has to survive the move. In `openScreenBuilt` it is still set after the screen is built and before it is pushed, and `make` is moved only after it has been called. The lambda given to `buildAndOpen` captures `make` by reference, which is safe because `buildAndOpen` runs it synchronously and does not store it. For named screens the lambda goes through `ScreenRegistry::create`, the same call as today, so whatever that function attaches to a new screen is still attached.

A test should count builder calls. With a plain widget as the origin, `openScreenBuilt` and `openScreenNamed` on a registered class should return false with a count of zero; with the origin on a navigator page, the count should be one and the depth should grow by one. Next come the message cases: an unregistered name and an empty builder, each with and without a navigator, should leave a current snack bar reading "Not available yet" in English. A null-returning builder should show it only when a navigator exists. Finally, a builder that deletes the navigator while keeping the origin alive should end in false, with its screen deleted. Any existing test that detects an opening by its factory being called from a widget without a navigator would need checking, though such a test would be relying on the wasted build.

@@ -5,9 +5,49 @@
 #include "platform/ui/snack_bar.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Tells the user that the screen asked for is not there to open. Gives false, the
+// answer of an opener that pushed nothing.
+bool refuseMissingScreen(QWidget* from)
+{
+    platform::ui::showSnack(from, platform::ui::SnackTone::Neutral, app::tr(notAvailableYetText()));
+    return false;
+}
+
+// Puts a built screen on top of `nav`; without a navigator the screen is dropped.
+bool pushOrDrop(platform::ui::Navigator* nav, QWidget* screen)
+{
+    if (!nav) {
+        delete screen;
+        return false;
+    }
+    nav->push(screen);
+    return true;
+}
+
+// Opens the screen that `build` gives. The navigator is found first, so that no screen
+// is built (and starts its work) when there is nowhere to show it.
+bool buildAndOpen(QWidget* from, const std::function<QWidget*()>& build)
+{
+    // Building runs the screen's own code; should the navigator go away meanwhile, the
+    // pointer turns null and the screen is dropped.
+    const QPointer<platform::ui::Navigator> nav(platform::ui::Navigator::of(from));
+    if (!nav)
+        return false;
+    QWidget* screen = build();
+    if (!screen)
+        return refuseMissingScreen(from);
+    return pushOrDrop(nav, screen);
+}
+
+} // namespace
 
 struct ScreenRegistry::Impl {
     QHash<QString, ScreenFactory> factories;
@@ -67,30 +107,30 @@
 
 bool openScreen(QWidget* from, QWidget* screen)
 {
-    if (!screen) {
-        platform::ui::showSnack(from, platform::ui::SnackTone::Neutral, app::tr(notAvailableYetText()));
-        return false;
-    }
-    platform::ui::Navigator* nav = platform::ui::Navigator::of(from);
-    if (!nav) {
-        delete screen;
-        return false;
-    }
-    nav->push(screen);
-    return true;
+    if (!screen)
+        return refuseMissingScreen(from);
+    return pushOrDrop(platform::ui::Navigator::of(from), screen);
 }
 
 bool openScreenBuilt(QWidget* from, std::function<QWidget*()> make)
 {
-    QWidget* screen = make ? make() : nullptr;
-    if (screen)
-        platform::ui::Navigator::setRenewal(screen, std::move(make));
-    return openScreen(from, screen);
+    if (!make)
+        return refuseMissingScreen(from);
+    return buildAndOpen(from, [&make] {
+        QWidget* screen = make();
+        if (screen)
+            platform::ui::Navigator::setRenewal(screen, std::move(make));
+        return screen;
+    });
 }
 
 bool openScreenNamed(QWidget* from, const QString& className, const Json& args)
 {
-    return openScreen(from, ScreenRegistry::instance().create(className, args));
+    // Asked before the navigator is looked for: a missing screen is told of either way.
+    const ScreenRegistry& registry = ScreenRegistry::instance();
+    if (!registry.has(className))
+        return refuseMissingScreen(from);
+    return buildAndOpen(from, [&] { return registry.create(className, args); });
 }
 
 } // namespace app
